The transport tests stay well away from the limits that the client promises to keep, so a limit that is off by one would pass unnoticed. Please test both sides of four boundaries:
- the end of the range of HTTP statuses that count as success
- the largest reply body that is accepted
- the size limit given to a file download
- the shortest TLS hello that still holds a complete session id

A reply that is aborted for its size must also not affect the next transfer on the same transport. The client's behaviour is correct and should stay as it is.

The transport makes several promises that are really comparisons with a number. A request succeeds for a status of 200 to 299, a reply may be as long as Curl::maxReplySize, a download fails when its body is longer than maxSize, and describeTlsHello gives an empty text when the message is too short to carry a session id. Each of these can go wrong by one, and a test only notices that if it uses the values directly beside the limit.

The status table shows the gap clearly. Around the upper end of the success range it has a 302 that must fail and a 204 that must succeed. If the upper bound slipped to 298, a 299 would be rejected, yet both of those cases would still give the expected results. If the bound slipped to 300 or 301, they would not notice that either. So I want 299 and 300 in the table, the last status that succeeds and the first that does not.

The table is the right place for them, because its loop already checks the return value, the error text, the log line and the content type. With the new rows, a 299 must make get() return true, with an error text starting "http response code: 299" and a success line at level 6. A 300 must make it return false, with a failure line at level 3. A separate test would repeat all of that machinery for two more statuses.

The order of the table matters, because the expected content type depends on earlier cases. The 204 carries no data and expects the text/html of the reply before it. I therefore put the new rows between the 302 and the 204, let the 299 answer with text/plain and let the 300 return to text/html. The type then changes on a successful reply as well as on a failed one, and the 204 still finds what it expects. The comment above the test describes this sequence, so it has to mention the two new steps.

For the reply cap, the existing test expects a failed get() and the log message with the limit of 33554432 bytes. It does not say whether a reply of exactly that length is accepted, although the header calls maxReplySize the largest reply body a transfer accepts. A check written with >= instead of > would abort a legitimate reply of 33554432 bytes and still satisfy a test that only sends too much.

The new cap test builds its reply from 1 MiB blocks and derives the repeat count from Curl::maxReplySize, which gives 32. The first transfer must succeed, the stored text must have exactly the size of the cap, and the limit message must be absent from the log. Checking the size as well as the return value matters, because a transport that silently dropped the last bytes could otherwise still report success.

The second half of that test sends the same reply with one more byte after it. Script already has a tail member for data that follows the repeated body, so nothing new is needed on the server side. The reply is now 33554433 bytes long, so get() must return false and the message must appear. I reset the server between the two halves so that the longer script replaces the first, and I clear the log so that the message can only come from the second transfer.

Both replies travel gzip-compressed, as a body of equal characters shrinks to very little on the wire. That keeps the test cheap for the network side, and it also means the limit has to be applied to the decoded bytes. Sending the blocks uncompressed would test the same boundary, but it would move 32 MiB through TLS twice and would say less about where the counting happens.

An abort for size raises one more question, which is what the next request sees. The transport is a long-lived object, and the header gives it a received_ counter. If that count were carried over from an aborted transfer, every later reply would be refused too. So the existing over-size test continues with an ordinary request after a server reset, without renewing the transport. It must succeed, and its reply must contain the usual OK status.

The size limit of downloadFile probably has no boundary check of its own so far. Its contract says that a body longer than maxSize fails, so a body of exactly maxSize has to go through. The new test first asks for a body with a limit one byte below its length and expects false, with the file still reading "old" and no other file beside it. It then repeats the download with the limit equal to the length and expects the new content.

I run this with two body lengths, 9 and 200000 bytes. The short one most likely arrives in one piece. The long one probably reaches the client in several pieces, so a limit that is compared with each piece instead of the running total would let it pass. I stay away from a limit of 0, since the header gives no special meaning for it and libcurl treats a zero in its own size option as no limit. A test must not settle a question that the contract leaves open.

The TLS hello checks have the same kind of gap. They cover lengths of 38, 0 and 60 bytes, all of which give an empty text. The session id's length byte is at index 38, after 4 header bytes, 2 version bytes and 32 random bytes, and a 32-byte id then ends at 71 bytes. A length of 39 holds the length byte but none of the id, and 70 is one byte short. Both must give an empty text, and a bound that is too generous by one byte would read past the message at 70.

For the other side I build a message of exactly 71 bytes instead of passing a length of 71 for the large one. Its header then has to state 67 bytes of content, so the message is consistent in itself and the check does not depend on how a truncated message is treated. The expected text is "client_hello[67 bytes]: version=0303, session-id='" followed by the whole id and the closing quote. A comparison that demanded a further byte after the id would return an empty text here.

None of this needs a change in the transport, because the expectations follow from what the header promises and from the result and log texts that the tests already check. I considered statuses below 200 too, but those are interim answers in HTTP, after which a client waits for the final one, so they would test something other than the range. The existing checks all stay, and the only existing text that has to change is the comment on the order of the status table.

@@ -126,8 +126,9 @@
 }
 
 // The cases run in order over one transport, and the expected content type depends on the case
-// before: application/xml lasts through the 500, the 302 changes it to text/html, and the last
-// three keep that. Reordering the table breaks those expectations.
+// before: application/xml lasts through the 500, the 302 changes it to text/html, the 299 to
+// text/plain and the 300 back to text/html, and the last three keep that. Reordering the table
+// breaks those expectations.
 TEST_F(CurlTest, HttpAndTransferFailures)
 {
     struct Case {
@@ -146,6 +147,11 @@
          "http response code: 500", "<3>HTTP GET failed (http response code: 500)", "application/xml"},
         {"302", {path, "reply", 302, std::string("text/html"), "moved"}, false,
          "http response code: 302", "<3>HTTP GET failed (http response code: 302)", "text/html"},
+        // The last status that counts as success, and the first one after it that does not.
+        {"299", {path, "reply", 299, std::string("text/plain"), "edge"}, true,
+         "http response code: 299", "<6>HTTP GET succeeded (http response code: 299)", "text/plain"},
+        {"300", {path, "reply", 300, std::string("text/html"), "choices"}, false,
+         "http response code: 300", "<3>HTTP GET failed (http response code: 300)", "text/html"},
         // No data: the content type stays from the reply before.
         {"204", {path, "reply", 204, std::nullopt, ""}, true, "http response code: 204",
          "<6>HTTP GET succeeded (http response code: 204)", "text/html"},
@@ -307,6 +313,31 @@
     Curl::getInstance()->setClientCredentials(false);
 }
 
+// The cap is the largest size accepted: a reply of just that many bytes arrives whole, and a
+// single byte more aborts the transfer.
+TEST_F(CurlTest, ReplyCapIsExactToTheByte)
+{
+    const std::string path = "/api/server/time/";
+    const std::string block(1024 * 1024, 'a');
+    Script full{path, "reply", 200, std::string("application/xml"), block};
+    full.repeat = static_cast<int>(Curl::maxReplySize / block.size());
+    full.gzip = true;
+    server().script(full);
+    EXPECT_TRUE(get(path)) << Curl::getInstance()->getErrorText();
+    // The size is checked too, so that a reply cut short cannot pass as a success.
+    EXPECT_EQ(reply_.str().size(), Curl::maxReplySize);
+    EXPECT_FALSE(log_->contains("Curl receive buffer limit"));
+
+    // The tail follows the repeated blocks and is the one byte too many.
+    full.tail = "b";
+    server().reset();
+    server().script(full);
+    log_->clear();
+    EXPECT_FALSE(get(path));
+    EXPECT_TRUE(log_->contains("<3>Curl receive buffer limit of 33554432 bytes exceeded"));
+    EXPECT_LE(reply_.str().size(), Curl::maxReplySize);
+}
+
 TEST_F(CurlTest, ReplyLargerThanTheCapAbortsTheTransfer)
 {
     Script big{"/api/server/time/", "reply", 200, std::string("application/xml"),
@@ -320,6 +351,10 @@
     EXPECT_TRUE(log_->contains("<3>Curl receive buffer limit of 33554432 bytes exceeded"));
     // Whatever was stored before the abort stays within the cap.
     EXPECT_LE(reply_.str().size(), Curl::maxReplySize);
+    // The bytes of the aborted reply do not count against the next one on the same transport.
+    server().reset();
+    EXPECT_TRUE(get("/api/server/time/")) << Curl::getInstance()->getErrorText();
+    EXPECT_NE(reply_.str().find("<status>OK</status>"), std::string::npos);
 }
 
 TEST_F(CurlTest, UntrustedServerFailsVerificationUnlessServerAuthIsOff)
@@ -451,6 +486,35 @@
     // Pins the limit that ordinary downloads are meant to get, which would take too long to wait
     // for here.
     EXPECT_EQ(kyt::Curl::maxDownloadTime, std::chrono::minutes(10));
+    server().reset();
+}
+
+// Only a body longer than the limit fails the download; one of exactly that size replaces the
+// file.
+TEST_F(CurlTest, DownloadSizeLimitIsExactToTheByte)
+{
+    const std::string dir = workDir() + "/dl-size";
+    ::mkdir(dir.c_str(), 0755);
+    const std::string target = dir + "/image.bin";
+    const std::string path = "/files/sized";
+    // A tiny body, and one too long to be expected in a single piece, so that the limit has to
+    // hold for the sum of the pieces.
+    for (const std::size_t size : {std::size_t{9}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'i');
+        std::ofstream(target) << "old";
+        server().reset();
+        server().script({path, "reply", 200, std::string("application/octet-stream"), body});
+
+        EXPECT_FALSE(Curl::downloadFile(server().url() + path, target, size - 1));
+        // Compared inside EXPECT_TRUE, which keeps a long body out of the failure message.
+        EXPECT_TRUE(kyt_test::readAll(target) == "old");
+        EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"image.bin"});
+
+        EXPECT_TRUE(Curl::downloadFile(server().url() + path, target, size));
+        EXPECT_TRUE(kyt_test::readAll(target) == body);
+        EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"image.bin"});
+    }
     server().reset();
 }
 
@@ -577,6 +641,19 @@
     EXPECT_EQ(Curl::describeTlsHello("", hello.data(), 0), "");
     // A session-id length running past the message.
     EXPECT_EQ(Curl::describeTlsHello("", hello.data(), 60), "");
+    // The length byte is there but none of the id, and then all of the id but its last byte.
+    EXPECT_EQ(Curl::describeTlsHello("", hello.data(), 39), "");
+    EXPECT_EQ(Curl::describeTlsHello("", hello.data(), 70), "");
+
+    // The shortest message that holds the whole id: 4 header bytes, 2 version bytes, 32 random
+    // bytes, the length byte and the 32 bytes of the id make 71. The header's length is set to
+    // match, 71 - 4 = 67.
+    std::vector<unsigned char> shortest(hello.begin(), hello.begin() + 71);
+    shortest[2] = 0;
+    shortest[3] = 67;
+    EXPECT_EQ(Curl::describeTlsHello("", shortest.data(), shortest.size()),
+              "client_hello[67 bytes]: version=0303, session-id='"
+              "a0a1a2a3a4a5a6a7a8a9aaabacadaeafa0a1a2a3a4a5a6a7a8a9aaabacadaeaf'");
 }
 
 } // namespace
